Two read-back checks in the portable conversion tests can pass even when `port_to_native` returns 1 but stores nothing. For verb number 65535, the buffer already holds the expected value before the read. In the bad-date test, the result and its reference start with identical bytes. Both checks should fail when the reader leaves the field untouched, because storing the value is what they claim to verify.

The verb test writes each number `v` into `n`, converts it to blanks, and then reads the blanks back into the same `n`, expecting 65535. For 105 or 200 this works, because `n` holds another value before the read. For the last number, 65535, `n` is already 0xFF 0xFF. A `port_to_native` that returns 1 without storing anything therefore passes that iteration.

The bad-date test has the same fault in a less obvious form. `v` and `blank` both start as `len` bytes of 0x77. The blank text is read into `blank`, which then serves as the reference, and the impossible date "20261399" is read into `v` with `KIVO_PORTABLE_DATE` set. If the reader returned 1 and stored nothing in either case, both vectors would still be all 0x77 and `EXPECT_EQ(v, blank)` would hold. There is a second leak: the read that must fail also goes into `v`, and nothing refills `v` afterwards. If that failing read left the blank date behind, the later comparison would succeed even if the successful read stored nothing.

For verbs, a separate `back` buffer prefilled with 0xEE is enough. An untouched buffer then reads as 61166, which never equals 65535, and `n` stays purely the input. Resetting `n` in place would also work, but a second buffer keeps the two directions apart. For the date, I first have to trust the reference, so I read the blanks over two fills, 0x77 and 0xEE, and require the same bytes. A byte the reader skips would be 0x77 in one vector and 0xEE in the other, so agreement means the whole field is written. I prefer this to spelling out the stored bytes of a blank packed date, because the test would then fix a representation that belongs to the date conversions.

The read with the variable set gets the same treatment: `v` is filled afresh before each attempt, once with 0x77 and once with 0xEE, and compared with `blank` each time. A reader that stores nothing now leaves `v` all 0x77 and then all 0xEE, and the reference cannot equal both. One fresh fill would already remove the leftover of the failing read, but a single skipped byte could still match the reference by chance, and the second fill rules that out. The fill value goes into the failure message so that it is clear which pass broke.

I expect these stricter checks to hold with the present conversions, since `port_to_native` is meant to store the complete field whenever it returns 1. The existing expectations stay: the failing read still has to file exactly one error, the reads with the variable set must still file none, and the variable is still unset before the test ends. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there cannot leave the test early with `KIVO_PORTABLE_DATE` still set for later tests.

@@ -152,9 +152,11 @@
     // Only 105, 200 and 254 log an error; 255, 1000 and 65535 turn blank silently.
     EXPECT_EQ(captured_errors().size(), v < 255 ? 1u : 0u) << v;
     captured_errors().clear();
-    ASSERT_EQ(port_to_native(t, n, "        "), 1);
-    // Blanks read back as 65535.
-    EXPECT_EQ(ld_le16(n, 0), 65535);
+    // Blanks read back as 65535. They go into a buffer of their own: `n` holds 65535 already in
+    // the last pass, where a reader that stores nothing would go unseen.
+    uint8_t back[2] = {0xEE, 0xEE};
+    ASSERT_EQ(port_to_native(t, back, "        "), 1);
+    EXPECT_EQ(ld_le16(back, 0), 65535) << v;
   }
   uint8_t n[2];
   // A word matching no verb fails the field with one logged error.
@@ -371,9 +373,12 @@
   ASSERT_EQ(msk_put(0, msk), 1);
   tme t{0, 0, static_cast<uint16_t>(len), 0, date_kind_of(DT_PD), 8, 5, 0};
   update_tme_blk(&t, 0, 8, 5);
-  std::vector<uint8_t> v(len, 0x77), blank(len, 0x77);
-  // Blanks store the blank date; `blank` keeps it as the reference.
+  std::vector<uint8_t> v(len, 0x77), blank(len, 0x77), again(len, 0xEE);
+  // Blanks store the blank date; `blank` keeps it as the reference. Reading them over a second
+  // fill gives the same bytes only when the reader writes the whole field.
   ASSERT_EQ(port_to_native(t, blank.data(), "        "), 1);
+  ASSERT_EQ(port_to_native(t, again.data(), "        "), 1);
+  ASSERT_EQ(again, blank);
   captured_errors().clear();
   // With the variable unset, an impossible date (month 13, day 99 under levels 8..5) fails with
   // one error.
@@ -382,12 +387,16 @@
   EXPECT_EQ(captured_errors().size(), 1u);
   captured_errors().clear();
   // With `KIVO_PORTABLE_DATE` set to "1", the same text succeeds, stores the blank date and logs
-  // nothing.
+  // nothing. The field is filled afresh before each read, since the failed read above may have
+  // left something in it, and with two fills, so that no leftover byte passes for a stored one.
   setenv("KIVO_PORTABLE_DATE", "1", 1);
-  EXPECT_EQ(port_to_native(t, v.data(), "20261399"), 1);
+  for (uint8_t fill : {0x77, 0xEE}) {
+    v.assign(len, fill);
+    EXPECT_EQ(port_to_native(t, v.data(), "20261399"), 1) << "fill " << int{fill};
+    EXPECT_EQ(v, blank) << "fill " << int{fill};
+  }
   // Unset again so that no later test sees it.
   unsetenv("KIVO_PORTABLE_DATE");
-  EXPECT_EQ(v, blank);
   EXPECT_TRUE(captured_errors().empty());
 }
 
